The arrows on the task action pictures, the triangle for running, the pause sign and the sign for all tasks are written as text in the application's font. How they look therefore depends on the installed fonts. Where no font has the arrow characters, every task action shows the same empty box and only the tile colour tells them apart. These signs should look the same on every system, whatever fonts it has, and sit centred on their tiles. Tile colours, the sizes on offer, the lettered tiles and the preference for the desktop theme's pictures should stay as they are.

The tiles are meant to be pictures that the program draws for itself, so that it needs no image files. In practice `Tile` draws only the rounded background. The sign on top goes through `painter.drawText` with `painter.font()`, made bold and set to a pixel size of `qMax(8, static_cast<int>(size * 0.62))`. The picture is therefore only as good as the fonts on the machine.

That is harmless for a letter such as "T", but the action tiles use `QChar(0x2193)`, `QChar(0x21C5)` and `QChar(0x2192)`. The running tile uses `QChar(0x25B6)` and the all-tasks tile uses `QChar(0x2261)`. Many text fonts do not have all of these. Qt then looks for a substitute among the other installed fonts, and where none has the character it draws the missing-glyph box.

The task list suffers most. The action pictures are always drawn, because no icon theme has a name for backup, synchronize or move, and the task list model returns them for its tasks. With the box in place of the arrow, the three actions differ only in the green, teal or purple of the tile, so the sign no longer says anything.

There is a second weakness even when the characters exist. `Qt::AlignCenter` centres the line of text, that is, its advance width and its ascent and descent, and not the visible shape. An arrow or a triangle can therefore sit above or below the middle of the tile, by an amount that depends on the font. A substitute font also brings its own stroke weight, so two arrows in neighbouring rows need not match.

The pause tile has the same dependence in a milder form. It spells the sign as `QStringLiteral("II")`, two capital letters standing in for two bars. Every text font has that letter, so no box appears, but a font with serifs gives two letters with serifs and the gap between them is whatever the font decides. It belongs with the others, since it is a shape and not a text.

One alternative is to pick a font family that is known to have the arrows. I reject it, because it only moves the dependence to another font that may not be installed. Asking `QFontMetrics` whether a character exists and writing a plain letter otherwise is no better: the same task would then have different signs on different machines, and the letters would need choosing and explaining. Shipping image files would go against the idea of drawing at run time. The tile background is already a `QPainterPath`, so the signs can be paths as well, and then no font is involved.

I split the common part out as `DrawTile`, which keeps the loop over 16, 24, 32, 48 and 64, the margin and the rounded rectangle, and calls a function that puts the glyph on top. Two overloads of `Tile` use it. The one taking a `QString` keeps the present font code with the same pixel size, pen and alignment, so tiles with a letter come out as before. The one taking a `QPainterPath` scales the painter and fills the path in white. Keeping the name `Tile` means that callers passing a letter need no change at all.

The shapes are laid out on a grid of 16 units, which I call `kShapeGrid`. One unit is one pixel of the smallest tile, so whole coordinates fall on whole pixels at 16, 32, 48 and 64, where the scale is 1, 2, 3 and 4. At 24 the scale is 1.5 and some edges fall on half a pixel. Antialiasing softens those edges, which is acceptable, and the background's margin of 1.5 pixels at that size already behaves in the same way.

Take the synchronize tile at size 16 on a system where no font has U+21C5. Today the pixel size is `qMax(8, 9)`, which is 9, and the text centred in the 16 by 16 rectangle is the missing-glyph box. With the shapes, `UpDownArrows` gives an arrow up with its tip at (5, 3) and an arrow down with its tip at (11, 13). Together they reach from 2.5 to 13.5 across and from 3 to 13 down, so their common centre is (8, 8), the centre of the tile.

The backup tile at size 64 shows the scaling. Today the font gets a pixel size of 39, and where the arrow ends up depends on the font's metrics. `DownArrow` spans 4 to 12 across and 3 to 13 down on the grid, and the scale is 4. The arrow therefore covers 16 to 48 across and 12 to 52 down on every machine, with (32, 32) in the middle.

The running triangle deserves a word, because it is deliberately not centred by its bounds. It spans 5 to 13 across, so its bounding box is centred at 9. A triangle looks centred when its centre of mass is in the middle, and that lies a third of the way from the flat side, at about 7.7. Shifting it left until the bounds were centred would make it look too far to the left.

The pause bars are two rectangles of 3 by 8 units with a gap of 2, and the all-tasks sign is three lines of 8 by 2 units with gaps of 1. Within each of these paths the parts do not overlap. This matters because `QPainterPath` fills by the odd-even rule by default, and an overlap would leave a hole. The two arrows of the synchronize sign keep 1 unit between their heads for the same reason, and so that they stay apart at 16 pixels.

Callers notice only the look of the drawn signs. The functions still return icons held in function-local statics, so the existing checks that compare `cacheKey()` between the model's state icon and `Icons::Running()` or `Icons::TaskAction(...)` still compare copies of the same icon. `Themed` still gets the tile as its fallback, so a desktop theme that has "media-playback-start" or "media-playback-pause" is preferred as before.

A test should pin down what no longer depends on the fonts. For the backup picture at 16 by 16, the pixel at (8, 5) lies inside the arrow's shaft and should be white, while the one at (4, 5) lies beside the shaft and should have the tile's green. The same approach separates the three actions, for instance by checking that their white pixels differ and not just their backgrounds. Running and paused need more care, since an installed icon theme may supply those pictures, so such a test probably has to make sure first that no theme is in use.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// A rounded tile of one colour with a white glyph, in the sizes the views ask for.
-QIcon Tile(const QColor& colour, const QString& glyph) {
+// A rounded tile of one colour, in the sizes the views ask for; drawGlyph(painter, size) puts the glyph
+// on top of it.
+template <typename TDrawGlyph>
+QIcon DrawTile(const QColor& colour, const TDrawGlyph& drawGlyph) {
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
@@ -22,16 +24,83 @@
         path.addRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin), size / 5.0,
                             size / 5.0);
         painter.fillPath(path, colour);
+        drawGlyph(painter, size);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A tile with a white letter, written in the application's font. Only for characters that every text font
+// has: one that no installed font has would come out as an empty box.
+QIcon Tile(const QColor& colour, const QString& letter) {
+    return DrawTile(colour, [&letter](QPainter& painter, int size) {
         QFont font = painter.font();
         font.setBold(true);
         font.setPixelSize(qMax(8, static_cast<int>(size * 0.62)));
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyph);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, letter);
+    });
+}
+
+// The side of the grid the shapes below are laid out on. One unit is one pixel of the smallest tile, so
+// whole coordinates fall on whole pixels at 16, 32, 48 and 64.
+constexpr qreal kShapeGrid = 16.0;
+
+// A tile with a white shape, which looks the same whatever fonts are installed.
+QIcon Tile(const QColor& colour, const QPainterPath& shape) {
+    return DrawTile(colour, [&shape](QPainter& painter, int size) {
+        painter.scale(size / kShapeGrid, size / kShapeGrid);
+        painter.fillPath(shape, Qt::white);
+    });
+}
+
+// The closed outline through the given points (at least one).
+QPainterPath Outline(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    path.moveTo(*points.begin());
+    for (const QPointF& point : points)
+        path.lineTo(point);
+    path.closeSubpath();
+    return path;
+}
+
+// The shapes, in units of the grid. The parts of one shape must not overlap: a path is filled by the
+// odd-even rule, which would leave a hole there.
+QPainterPath DownArrow() {
+    return Outline({{7, 3}, {9, 3}, {9, 8}, {12, 8}, {8, 13}, {4, 8}, {7, 8}});
+}
+
+QPainterPath RightArrow() {
+    return Outline({{3, 7}, {8, 7}, {8, 4}, {13, 8}, {8, 12}, {8, 9}, {3, 9}});
+}
+
+// An arrow up on the left, an arrow down on the right.
+QPainterPath UpDownArrows() {
+    QPainterPath path = Outline({{5, 3}, {7.5, 7}, {6, 7}, {6, 13}, {4, 13}, {4, 7}, {2.5, 7}});
+    path.addPath(Outline({{10, 3}, {12, 3}, {12, 9}, {13.5, 9}, {11, 13}, {8.5, 9}, {10, 9}}));
+    return path;
+}
+
+// Placed by its centre of mass, not by its bounds: that is where the eye sees the middle of a triangle.
+QPainterPath PlayTriangle() {
+    return Outline({{5, 3}, {13, 8}, {5, 13}});
+}
+
+QPainterPath PauseBars() {
+    QPainterPath path;
+    path.addRect(QRectF(4, 4, 3, 8));
+    path.addRect(QRectF(9, 4, 3, 8));
+    return path;
+}
+
+// Three lines, one below the other: a list.
+QPainterPath ListLines() {
+    QPainterPath path;
+    for (const int top : {4, 7, 10})
+        path.addRect(QRectF(4, top, 8, 2));
+    return path;
 }
 
 // The desktop's icon theme supplies the picture where it has one by that freedesktop name; the drawn
@@ -169,9 +238,9 @@
 }
 
 QIcon TaskAction(TTaskAction action) {
-    static const QIcon backup = Tile(QColor(0x2e, 0x7d, 0x32), QString(QChar(0x2193)));  // ↓
-    static const QIcon sync = Tile(QColor(0x00, 0x83, 0x8f), QString(QChar(0x21C5)));    // ⇅
-    static const QIcon move = Tile(QColor(0x6a, 0x1b, 0x9a), QString(QChar(0x2192)));    // →
+    static const QIcon backup = Tile(QColor(0x2e, 0x7d, 0x32), DownArrow());
+    static const QIcon sync = Tile(QColor(0x00, 0x83, 0x8f), UpDownArrows());
+    static const QIcon move = Tile(QColor(0x6a, 0x1b, 0x9a), RightArrow());
     switch (action) {
         case TTaskAction::taSynchronize:
             return sync;
@@ -183,14 +252,12 @@
 }
 
 QIcon Running() {
-    static const QIcon icon =
-        Themed("media-playback-start", Tile(QColor(0x43, 0xa0, 0x47), QString(QChar(0x25B6))));  // ▶
+    static const QIcon icon = Themed("media-playback-start", Tile(QColor(0x43, 0xa0, 0x47), PlayTriangle()));
     return icon;
 }
 
 QIcon Paused() {
-    static const QIcon icon =
-        Themed("media-playback-pause", Tile(QColor(0xf9, 0xa8, 0x25), QStringLiteral("II")));
+    static const QIcon icon = Themed("media-playback-pause", Tile(QColor(0xf9, 0xa8, 0x25), PauseBars()));
     return icon;
 }
 
@@ -205,7 +272,7 @@
 }
 
 QIcon AllTasks() {
-    static const QIcon icon = Tile(QColor(0x1f, 0x5f, 0xa8), QString(QChar(0x2261)));  // ≡
+    static const QIcon icon = Tile(QColor(0x1f, 0x5f, 0xa8), ListLines());
     return icon;
 }
 
